A cookie should read back on the next request exactly as the page set it, and today it can come back changed. A character that the site charset cannot hold is sent as an HTML character reference, so a gb2312 page that stores "ñ" later reads "&#241;". This affects cookie names, plain values and keys. Also, when a browser sends two cookies of the same name, keys or a value of the earlier one can remain beside the later one. The later cookie should count alone. Cookies whose text fits the charset must be sent exactly as now.

The first fault is in `encoded`. It calls `encodeText(text, charset)` with no third argument and passes the bytes to `percentEncode`. The default mode of `encodeText` is `Unencodable::CharacterReference`, which suits HTML output because a browser turns the reference back into the character. A cookie has no such reader. The reference is percent-encoded like any other text, and the next request delivers it as literal characters.

Take the value "中ñ" on a gb2312 site. Code page 936 holds "中" as the bytes D6 D0 but has no "ñ", so `encodeText` gives those two bytes followed by "&#241;". The cookie text is then "%D6%D0%26%23241%3B". When it comes back, the percent escapes become bytes, the bytes are decoded, and the page sees "中&#241;". If the page stores that value again, every part of it now fits the charset, so the damage is permanent.

The reading side already has a notation for this case. The comment on `decoded` says that "%uXXXX" is a UTF-16 code unit whatever the charset, because script's `escape()` writes such characters that way. So the writer only has to use an escape that the reader already accepts. With that, "中ñ" goes out as "%D6%D0%u00F1" and comes back as "中ñ".

I considered decoding character references when a cookie is read, and I reject it. A page may really store the text "&#241;", and the reader could not tell that from a reference the encoder made. Fixing the writer avoids the ambiguity, because a literal "&#241;" still goes out as "%26%23241%3B" and still reads back as those six characters.

Writing every non-ASCII character as "%uXXXX" would be simpler, but it would change the text of every Chinese cookie on a gb2312 site, and other readers of those cookies may expect charset bytes. The escape should therefore appear only where the charset bytes fail. Any text that fits the charset keeps the output it has today.

Next I need a way to tell whether a character fits. `Unencodable::Fail` looks like the natural tool, but it raises `ScriptError` 5, and an unknown charset name raises the same number. A catch around it would have to separate a missing character from a wrong setting. Searching the output for "&#" is no better: in little-endian UTF-16 the single character U+2326 is exactly those two bytes.

The property I want is that the text reads back the same, so I test that directly: encode it, decode the bytes and compare. This does not depend on how a reference is spelled. It also catches other losses, such as an unpaired surrogate in utf-8, which probably turns into U+FFFD on the way. An unknown charset still fails in the first `encodeText` call, as it does now.

The whole text is tested first, and if it survives, its bytes go straight to `percentEncode`. The slower path runs only when something is lost. It walks the text by character, keeps the characters that fit in a pending run, and writes that run as charset bytes before each escape. The common case costs one extra `decodeText` per name or value, which is small for cookie text.

Surrogate pairs need care. Tested one unit at a time, an emoji would look unencodable even in gb18030, which can hold it as a pair. So I treat a high surrogate followed by a low one as a single character of two units. If the charset cannot hold the pair, each unit gets its own escape: U+1F600 on a gb2312 site becomes "%uD83D%uDE00". `escapedUnit` yields one UTF-16 unit per escape, so the two units form the pair again when read.

The escape cannot be confused with page text. A literal percent sign is encoded as "%25", so a page that stores "%u4E2D" as text sends "%25u4E2D", and the character after the percent sign is "2" rather than "u". The escape always has four hex digits, so digits that follow it in the text stay separate. It also contains no "=", "&" or ";", so it cannot disturb the splitting of the cookie.

The second fault is in `decodeCookies`. It takes a reference from `into.setCookie` and then fills either the plain value or the keys, depending on whether the value holds "=". Nothing there clears the cookie first. `setCookie` probably returns the existing entry when the name is already present, which still has to be checked. In that case "c=UserID=5; c=x" leaves the value "x" together with the key UserID, a cookie that nobody set.

A browser sends the same name twice when cookies exist for different paths, and it normally puts the longer path first. `setCookieValue` always writes "path=/", so the page's own cookie is normally the later one. Letting the later one replace the earlier one whole therefore fits both the present order and the aim of reading back what the page set. Assigning an empty `RequestCookie` before filling it does this, and has no effect on a name that occurs once. After it, the example gives the value "x" and no keys. A caller would notice that keys of two same-named cookies no longer merge, and that is intended.

`setCookieValue` needs no new logic, because the name already goes through `encoded` and so do the value and the keys. A comment there is worth having, since a name outside the charset matters as much as a value: the page could not find its cookie under the name it used. The overview at the top of the file calls `encoded` plain percent encoding, so it has to mention the escape as well.

Tests should set a cookie on a gb2312 site and feed the part before the first ";" back through `decodeCookies`, with "ñ" in the name, in a plain value and in a key. They should pin the text "%D6%D0%u00F1" for "中ñ", and "%D6%D0" for "中" alone to show that fitting text is unchanged. An emoji should round-trip in gb2312 and stay plain bytes in utf-8, and literal "&#241;" and "%u4E2D" should come back as written. For repeated names, "c=UserID=5; c=x" and the reverse order should each leave the later cookie only.

@@ -2,8 +2,9 @@
  * Decodes query strings, url-encoded bodies and Cookie headers into request values, and encodes
  * page cookies into Set-Cookie text. Every name and value passes through decoded, which takes out
  * %uXXXX escapes as UTF-16 units and decodes the rest as percent-encoded bytes in the site
- * charset. encoded does the reverse with percent encoding. forEachPair does the splitting on & for
- * forms and on ; for cookies.
+ * charset. encoded does the reverse with percent encoding, and writes a character that the charset
+ * cannot hold as %uXXXX, so that a cookie reads back as it was set. forEachPair does the splitting
+ * on & for forms and on ; for cookies.
  */
 #include "web/form_values.h"
 
@@ -37,8 +38,17 @@
   return unit;
 }
 
+// Appends `unit` as the "%uXXXX" that escapedUnit reads: 0x00F1 gives "%u00F1".
+void appendEscapedUnit(std::string& out, char16_t unit) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  out += "%u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kDigits[(unit >> shift) & 0xF];
+  }
+}
+
 // "%XX" bytes are text of `charset`; "%uXXXX" (what script's escape() makes of characters beyond
-// Latin-1) is a UTF-16 code unit whatever the charset.
+// Latin-1, and encoded of characters beyond `charset`) is a UTF-16 code unit whatever the charset.
 std::u16string decoded(std::string_view text, std::string_view charset) {
   // When there is no %u escape, the whole text is decoded in one pass.
   if (text.find("%u") == std::string_view::npos && text.find("%U") == std::string_view::npos) {
@@ -61,8 +71,43 @@
   return out;
 }
 
+// The UTF-16 units of the character at `at`: 2 for a surrogate pair, else 1. A surrogate without
+// its partner counts as a character of its own.
+std::size_t unitsOfCharacter(std::u16string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return 1;
+  bool high = text[at] >= 0xD800 && text[at] <= 0xDBFF;
+  bool low = text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+  return high && low ? 2 : 1;
+}
+
+// Whether `bytes`, the encoded form of `text`, give the same text again. They do not when
+// encodeText had to put a character reference or another stand-in for a character.
+bool readsBack(std::string_view bytes, std::u16string_view text, std::string_view charset) {
+  return decodeText(bytes, charset) == text;
+}
+
+// The text as percent-encoded bytes of `charset`, with "%uXXXX" for what the charset cannot hold,
+// so that decoded gives the same text again. In gb2312 "\u4E2D\u00F1" is "%D6%D0%u00F1".
 std::string encoded(std::u16string_view text, std::string_view charset) {
-  return percentEncode(encodeText(text, charset));
+  // When the charset holds every character, the whole text is encoded in one pass.
+  std::string bytes = encodeText(text, charset);
+  if (readsBack(bytes, text, charset)) return percentEncode(bytes);
+  std::string out;
+  std::size_t run = 0;  // start of the characters not yet encoded
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // A pair is tested as a whole, since a charset may hold the character but never half of it.
+    std::size_t units = unitsOfCharacter(text, at);
+    std::u16string_view character = text.substr(at, units);
+    if (!readsBack(encodeText(character, charset), character, charset)) {
+      out += percentEncode(encodeText(text.substr(run, at - run), charset));
+      for (char16_t unit : character) appendEscapedUnit(out, unit);
+      run = at + units;
+    }
+    at += units;
+  }
+  out += percentEncode(encodeText(text.substr(run), charset));
+  return out;
 }
 
 // Calls `each(name, value)` for the parts of "n1=v1<sep>n2=v2"; a part without "=" has an empty
@@ -110,6 +155,9 @@
     value = trimBlanks(value);
     if (name.empty()) return;
     RequestCookie& cookie = into.setCookie(decoded(name, charset));
+    // A browser sends a name twice when it has cookies of that name for different paths. The later
+    // one replaces the earlier one whole: "c=UserID=5; c=x" gives the value "x" and no keys.
+    cookie = RequestCookie();
     // A value without "=" is the plain cookie value. Otherwise it is split on & into the cookie's
     // keys, so "UserID=5&ukUserName=x" yields two keys.
     if (value.find('=') == std::string_view::npos) {
@@ -124,6 +172,8 @@
 
 std::string setCookieValue(std::u16string_view name, const ResponseCookie& cookie,
                            std::string_view charset) {
+  // The name, the value and the keys all go through encoded, so a character outside `charset`
+  // reads back from the next request in any of them.
   std::string out = encoded(name, charset) + "=";
   // A cookie with no keys writes its single value. With keys it writes "k1=v1&k2=v2", and the
   // plain value is not sent.
